Building the event list after a physics step does more work than its output needs. When a touch goes on between two colliders that both have stay reports switched off, its contact points are still converted and stored, then dropped without an event. A trigger pair gets a separate record for each touching point, although its events carry no points. In a scene full of resting bodies and large triggers, that work repeats every step. Please make the gathering work follow what is actually reported. The events, their order, their points and their velocities must stay exactly as they are.

buildEvents works in two stages. It first turns the touching points of Bullet's manifolds into runs in touches, with the converted points in touchPoints. Then it walks the sorted runs alongside active, the pairs of the last step. A key found in both lists is a stay, and the walk sends no event for a stay when neither collider has reportsStays set. That decision comes too late to save anything, because the first stage has already converted and stored every touching point of the pair.

Triggers waste effort in a different way. The first stage starts a new run when the key changes or when firstPoint plus pointCount of the last run no longer equals touchPoints.size(). A trigger point raises pointCount but stores nothing, so that sum is off by one straight after the first point. Every further point then opens another run, and the walk has to join them again.

Take a box resting on a floor, in slots 3 and 7, with four touching points, reportsStays off on both colliders and the key already in active. The present lines produce one run with pointCount 4 and four ContactPoint values. The walk then keeps the pair for its exit and sends nothing, so the four conversions served no purpose. With the new lines the same input gives one run with pointCount 0 and an empty touchPoints, and the loop leaves that manifold after the first touching point.

Now let the same two slots be a trigger pair with four touching points and no other contacts. Today touches ends up with four entries, each with firstPoint 0 and pointCount 1, and all four are sorted and merged into one event. The new lines give a single entry with pointCount 0. The event is the same TriggerEnter or TriggerStay in both cases, and its own pointCount is 0 either way.

The fix is to decide at the start of a run whether its points will be used. A solid pair needs them unless it was already active and nobody hears its stays. A trigger pair does not need them. The collider records answer the question about listeners, and active answers the question about the last step. Since active is sorted by key, std::lower_bound finds the key without any new index structure.

That lookup happens once per run and not once per point, so keepPoints has to outlive a single manifold. If the next manifold continues with the same pair, the last run simply goes on, and the earlier decision still holds because it depends only on the pair. I therefore declare keepPoints ahead of the manifold loop. I also test the two reportsStays flags before searching active, so a pair with a listener never pays for the search.

I considered collecting only manifold references and reading the points during the walk, which would avoid the search altogether. Touch has fields for a point offset and a count, though, and nothing that identifies a manifold, so firstPoint would have to carry a meaning its name denies. Points of a compound would also have to be matched to their children a second time. A binary search per run without a listener is the smaller price.

Once pointCount counts stored points only, the contiguity test is no longer needed. Every stored point belongs to the last run and raises its count, so a run with an unchanged key always ends exactly where touchPoints ends. Comparing the key is enough. Two separate runs of the same pair can still occur when another pair comes between them, and the walk keeps merging those as before.

Leaving a manifold early is safe only when all its points belong to one pair. A compound's points can belong to different children, so a second point may be the first sign of another touching pair. I allow the break only when neither object's user index is kCompoundObject. With a compound on either side the loop still looks at every point, but a pair that needs no points stores none.

The delicate part is a pair that is new. Two colliders with stay reports off must still send a ContactEnter with points and an impact velocity, and the walk reads eventList.points[e.firstPoint] to compute that velocity. Such a pair is not in active, so containsKey returns false and its points are kept. The same holds for a pair that dropPairsOf has ended: its record is gone from active, so if the two still touch, the next touch is an enter again.

This safety depends on both stages applying the same rule. If the first stage dropped points that the walk then wanted, the velocity lookup would read a point that does not belong to the event. I put the rule about listeners into one function, stayUnheard, and call it from both stages. The flags and active do not change between the two uses in the lines I touch, so both stages reach the same answer. A comment at the velocity lookup records this dependency.

The walk also fills the ActivePair record in two places and copies ids and owners into the event by hand, much as exitOf does. I build the record once, push it to nextActive before the silent case is skipped, and derive the event from it through eventOf. The order of nextActive remains the key order, because each iteration still appends exactly one pair. The bodies stay outside eventOf, since exitOf has to allow for a collider that no longer exists. The helpers that take Impl's records are templates, because Impl is private to PhysicsServer and a free function cannot name its nested types.

Nothing changes for code that reads the list. The header promises that a touch with stay reports off still begins and ends with enter and exit events, and the pair is still recorded in nextActive on every step, so its exit arrives. The point order inside an event is also unchanged: runs that keep points still record their offsets, and toContactPoint applies the same flip of the normal when the slots are swapped.

Tests should compare events and not the scratch lists. One case should rest a box on a floor with stay reports off on both sides and expect an enter with points, then silence, then one exit after separation. A second should switch reports back on for one collider during the touch and expect a ContactStay with points on the next step. A third should put a compound body inside a trigger so that two children touch it, and expect one event per child. I would also check a solid contact with several points, so that pointsOf still returns the full range.

@@ -5,6 +5,60 @@
 namespace wf {
 
 using namespace physics_detail;
+
+namespace {
+
+// Some of these take Impl's records as template parameters: Impl is private to PhysicsServer, so a
+// free function cannot name its types.
+
+// Both slots in one number, a in the high half, so sorting by key sorts by a and then by b. Slots
+// 3 and 7 give 3 * 2^32 + 7.
+uint64_t pairKey(int a, int b) {
+  return (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
+}
+
+// Whether a touch that goes on between these two sends no stay event; one listener is enough to
+// have it sent. Enters and exits go out regardless.
+template <class Collider>
+bool stayUnheard(const Collider& a, const Collider& b) {
+  return !a.reportsStays && !b.reportsStays;
+}
+
+// Whether the pairs, which must be sorted by key, include this key.
+template <class Pair>
+bool containsKey(const std::vector<Pair>& pairs, uint64_t key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const Pair& p, uint64_t k) { return p.key < k; });
+  return it != pairs.end() && it->key == key;
+}
+
+// The kind of event for a pair that touches now; existed says whether it did after the last step.
+PhysicsEventKind touchKind(bool trigger, bool existed) {
+  if (trigger) return existed ? PhysicsEventKind::TriggerStay : PhysicsEventKind::TriggerEnter;
+  return existed ? PhysicsEventKind::ContactStay : PhysicsEventKind::ContactEnter;
+}
+
+// What every event takes straight from its pair's record. Bodies are left to the caller, because
+// an exit may concern a collider that no longer exists.
+template <class Pair>
+PhysicsEvent eventOf(const Pair& p, PhysicsEventKind kind) {
+  PhysicsEvent e;
+  e.kind = kind;
+  e.a = p.a;
+  e.b = p.b;
+  e.ownerA = p.ownerA;
+  e.ownerB = p.ownerB;
+  return e;
+}
+
+// Bullet's normal points from its second object to its first. Flipping it on a swap makes it point
+// from b towards a in every event.
+ContactPoint toContactPoint(const btManifoldPoint& pt, bool swap) {
+  btVector3 n = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  return {toVec(pt.getPositionWorldOnB()), toVec(n), pt.getDistance()};
+}
+
+}  // namespace
 
 // Final say on two colliders given by slot. Only a's layer row and a's ignore list are read, so
 // both tables must be kept symmetric for the answer not to depend on the order. With row 0b1010,
@@ -81,12 +135,8 @@
 // Owners come from the pair's record, so they are right even after a collider is gone. Bodies are
 // looked up now and stay empty for a destroyed collider.
 PhysicsEvent PhysicsServer::Impl::exitOf(const ActivePair& p) const {
-  PhysicsEvent e;
-  e.kind = p.trigger ? PhysicsEventKind::TriggerExit : PhysicsEventKind::ContactExit;
-  e.a = p.a;
-  e.b = p.b;
-  e.ownerA = p.ownerA;
-  e.ownerB = p.ownerB;
+  PhysicsEvent e =
+      eventOf(p, p.trigger ? PhysicsEventKind::TriggerExit : PhysicsEventKind::ContactExit);
   if (const Collider* ca = get(p.a)) e.bodyA = bodyId(ca->body);
   if (const Collider* cb = get(p.b)) e.bodyB = bodyId(cb->body);
   return e;
@@ -94,7 +144,7 @@
 
 // Ends all active pairs of a collider and queues their exits for the next buildEvents. Call it
 // while the slot is still occupied, since the id is derived from it. remove_if keeps the remaining
-// order, and the merge in buildEvents needs active sorted by key.
+// order, and buildEvents needs active sorted by key, for its lookups as well as for its merge.
 void PhysicsServer::Impl::dropPairsOf(int slot) {
   ColliderId id = colliderId(slot);
   auto it = std::remove_if(active.begin(), active.end(), [&](const ActivePair& p) {
@@ -153,13 +203,18 @@
   buildEvents();
 }
 
-// Collects touching points from Bullet's manifolds, sorts them by pair, then walks them alongside
+// Collects the touching pairs from Bullet's manifolds, sorts them by key, then walks them alongside
 // the active pairs of the last step, sorted the same way. A key found only in active is an exit,
 // only in touches an enter, in both a stay. With active 5, 9 and touches 9, 12, pair 5 exits, 9
 // stays and 12 enters.
+// Points are gathered only for pairs whose event will carry them. Triggers, and stays that nobody
+// hears, leave a touch without points.
 void PhysicsServer::Impl::buildEvents() {
   touches.clear();
   touchPoints.clear();
+  // Whether the run in touches.back() keeps its points. Decided where the run starts; it depends on
+  // the pair alone, so it still holds when the next manifold goes on with the same pair.
+  bool keepPoints = false;
   int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -172,6 +227,10 @@
     // Manifolds also hold points that are still apart. Triggers need real contact, while solid
     // pairs may be up to kTouchSlop apart.
     float slop = trigger ? 0.0f : kTouchSlop;
+    // The points of a compound may belong to different children. With no compound on either side,
+    // all points of the manifold belong to one pair.
+    bool compound =
+        o0->getUserIndex() == kCompoundObject || o1->getUserIndex() == kCompoundObject;
     for (int p = 0; p < np; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
       if (pt.getDistance() > slop) continue;
@@ -181,19 +240,22 @@
       // The lower slot always comes first, so a pair has one key whichever way Bullet orders it:
       // slots 7 and 3 give a = 3, b = 7.
       int a = swap ? c1 : c0, b = swap ? c0 : c1;
-      uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
-      // Starts a new run when the pair changes or its points would not be contiguous. Trigger
-      // points are counted but not stored, so each one starts its own run; the merge below joins
-      // them.
-      if (touches.empty() || touches.back().key != key ||
-          touches.back().firstPoint + touches.back().pointCount != touchPoints.size())
+      uint64_t key = pairKey(a, b);
+      // Starts a new run when the pair changes. pointCount counts stored points only, so the
+      // points of a run are always contiguous.
+      if (touches.empty() || touches.back().key != key) {
         touches.push_back({key, a, b, trigger, static_cast<uint32_t>(touchPoints.size()), 0});
-      touches.back().pointCount++;
-      if (!trigger) {
-        // Bullet's normal points from its second object to its first. Flipping it on a swap makes
-        // it point from b towards a in every event.
-        btVector3 n = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-        touchPoints.push_back({toVec(pt.getPositionWorldOnB()), toVec(n), pt.getDistance()});
+        // A pair that is not active yet is an enter, which is sent with its points even when
+        // nobody hears the stays after it.
+        bool silent = stayUnheard(colliders[a], colliders[b]) && containsKey(active, key);
+        keepPoints = !trigger && !silent;
+      }
+      if (keepPoints) {
+        touchPoints.push_back(toContactPoint(pt, swap));
+        touches.back().pointCount++;
+      } else if (!compound) {
+        // One touching point proves the touch, and the others could only name the same pair.
+        break;
       }
     }
   }
@@ -213,9 +275,9 @@
 
   size_t ia = 0;
   auto emitExit = [&](const ActivePair& p) { eventList.events.push_back(exitOf(p)); };
-  for (size_t t = 0; t < touches.size();) {
+  for (size_t t = 0, end = 0; t < touches.size(); t = end) {
     // Merge runs of the same pair (several manifolds, e.g. compound against mesh).
-    size_t end = t + 1;
+    end = t + 1;
     while (end < touches.size() && touches[end].key == touches[t].key)
       ++end;
     const Touch& first = touches[t];
@@ -226,24 +288,18 @@
 
     const Collider& ca = colliders[first.a];
     const Collider& cb = colliders[first.b];
-    if (existed && !ca.reportsStays && !cb.reportsStays) {
-      // Still touching, and nobody hears it: kept for its exit, nothing sent.
-      nextActive.push_back(
-          {first.key, colliderId(first.a), colliderId(first.b), ca.owner, cb.owner, first.trigger});
-      t = end;
-      continue;
-    }
-    PhysicsEvent e;
-    e.a = colliderId(first.a);
-    e.b = colliderId(first.b);
-    e.ownerA = ca.owner;
-    e.ownerB = cb.owner;
+    // Kept whether or not an event goes out now, so that the exit is sent in either case. Appended
+    // in key order, which is what keeps active sorted for the next step.
+    const ActivePair pair{first.key, colliderId(first.a), colliderId(first.b),
+                          ca.owner,  cb.owner,            first.trigger};
+    nextActive.push_back(pair);
+    // Still touching, and nobody hears it: nothing to send.
+    if (existed && stayUnheard(ca, cb)) continue;
+
+    PhysicsEvent e = eventOf(pair, touchKind(first.trigger, existed));
     e.bodyA = bodyId(ca.body);
     e.bodyB = bodyId(cb.body);
-    if (first.trigger) {
-      e.kind = existed ? PhysicsEventKind::TriggerStay : PhysicsEventKind::TriggerEnter;
-    } else {
-      e.kind = existed ? PhysicsEventKind::ContactStay : PhysicsEventKind::ContactEnter;
+    if (!first.trigger) {
       e.firstPoint = static_cast<uint32_t>(eventList.points.size());
       // The pair's runs may lie apart in touchPoints; copying them one after another gives the
       // event a single contiguous range.
@@ -253,6 +309,8 @@
                                 touchPoints.begin() + tk.firstPoint + tk.pointCount);
       }
       e.pointCount = static_cast<uint32_t>(eventList.points.size()) - e.firstPoint;
+      // There is at least one point: the runs of a solid pair keep theirs unless it is a stay that
+      // stayUnheard rules out, and such a pair was skipped above.
       btVector3 at = toBt(eventList.points[e.firstPoint].point);
       // On an enter the solver has already absorbed the impact, so the velocities from before the
       // step are used: a ball that hits a floor at 10 reports 10, not its speed after the bounce.
@@ -260,9 +318,6 @@
       e.relativeVelocity = toVec(velocityAt(ca, at, !existed) - velocityAt(cb, at, !existed));
     }
     eventList.events.push_back(e);
-    // Appended in key order, which is what keeps active sorted for the next step.
-    nextActive.push_back({first.key, e.a, e.b, e.ownerA, e.ownerB, first.trigger});
-    t = end;
   }
   // Active pairs beyond the last touched key have all ended.
   while (ia < active.size())
